On 64-bit Windows builds made with MSVC, the difference function never uses its vector kernels. Both SSE2 and AVX are reported as unavailable there, even on processors that have them, so the largest cost of the plug-in runs through the plain loop. Make both kernels work in x86-64 MSVC builds, with AVX offered only when the processor and the operating system support it. Results must keep the bits that separately rounded multiplications and additions give, including in the plain loop, even where MSVC could fuse them. Other compilers should keep the kernels they have today.

The kernels are chosen by two macros at the top of the file. `SQUALION_HAS_SSE2` is 1 only when `__SSE2__` is defined, and `SQUALION_HAS_AVX_DISPATCH` additionally requires `__GNUC__` and one of the GCC-style architecture macros. MSVC defines none of these for an x64 target. It announces the architecture with `_M_X64` instead, so both macros end up 0 although SSE2 is part of every x86-64 processor.

The consequence shows in `isAvailable`. The `sse2` case returns `SQUALION_HAS_SSE2 != 0`, which is false, and the `avx` case takes the `#else` branch and returns false. The class promises that an unavailable kernel falls back to the plain loop, so nothing breaks, but a caller asking for the fastest kernel gets one lag at a time. Since this function is described as the largest cost of the plug-in, that is worth fixing.

I introduce one condition, `SQUALION_MSVC_X64`, and let the other decisions depend on it. It requires `_MSC_VER` and `_M_X64`, and it excludes two relatives. ARM64EC builds define `_M_X64` as well but run on ARM processors. clang-cl defines `_MSC_VER` but follows Clang's rules for target attributes, and it already defines `__SSE2__`, so it keeps the SSE2 kernel it has now.

I leave 32-bit MSVC builds on the plain loop. Their scalar arithmetic may partly go through the x87 unit, whose intermediate precision differs, and the whole point of these kernels is that they match the plain loop bit for bit. Restricting the condition to x64 avoids making a promise there that I have no way to justify from this code.

For SSE2, the wider macro test is nearly enough, because the intrinsics in `squaredDifference` come from `immintrin.h`, which MSVC also provides. For AVX, `SQUALION_AVX_FUNCTION` becomes empty under MSVC. That compiler accepts AVX intrinsics in any function without an attribute or an `/arch` option, so the functions can keep the same bodies and the rest of the library can still be built for plain x86-64.

The run-time check is the part that cannot carry over. `__builtin_cpu_init` and `__builtin_cpu_supports` do not exist in MSVC, so I ask the processor directly. CPUID leaf 1 reports AVX in bit 28 of ecx, and OSXSAVE in bit 27. The AVX bit alone is not sufficient: the operating system must also save the upper halves of the registers when it switches threads, and XGETBV reports that in bits 1 and 2 of its result. XGETBV faults when OSXSAVE is clear, so the order of the two tests matters.

Take a processor and system where both ecx bits are set and XGETBV returns 0x7. Today an MSVC build answers false for `Kernel::avx` without looking at anything. With the new check, 0x7 masked with 0x6 gives 0x6, so the answer is true. If XGETBV returns 0x3 instead, the mask gives 0x2 and AVX is refused, while `Kernel::sse2` is still reported as available because it depends only on the macro.

I put both forms of the check behind `processorHasAvx`, so `isAvailable` makes a single call and the compiler-specific code sits together. The GCC-style branch keeps its two builtins and its comment about static constructors. In the MSVC branch the answer is stored in a function-local static, because each job probably asks for availability again when it starts, and CPUID can be expensive inside a virtual machine. A local static is initialised on first use, so a call from another static constructor still works. The alternative of a namespace-scope constant would depend on initialisation order.

Bit equality needs one more precaution. Depending on its version and on `/arch`, MSVC may contract a multiplication followed by an addition into a fused operation, which rounds once instead of twice. I therefore turn contraction off for the file with `#pragma fp_contract (off)` under MSVC. This applies to the plain loop as well, so such a build may produce slightly different bits from before, but they are the bits the class documentation defines, where nothing is fused.

A concrete term shows why this matters. Let delta be 1 + 2^-23 and the running sum 1 + 3·2^-23. The exact square is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22. Adding the sum gives 2 + 5·2^-23, a tie that rounds to even, 2 + 2^-21. A fused operation keeps the 2^-46 tail, which pushes the value above the tie, and gives 2 + 3·2^-22 instead. With contraction off, both the scalar and the vector path give the first result.

Two smaller matters concern the quality of the generated code. Under the default x64 calling convention MSVC passes `__m128` and `__m256` arguments through memory, so a call to `squaredDifference` that is not inlined would cost a store and a load for every vector and every term. I mark both overloads with `SQUALION_FORCE_INLINE`, which is `__forceinline` under MSVC and empty elsewhere. Whether MSVC also keeps the whole `sum` array in registers is something to measure; correctness does not depend on it.

The other matter is leaving AVX code. The surrounding program is probably compiled without AVX, and running legacy SSE instructions while the upper register halves are dirty can be slow on some processors. At the end of `avxGroup`, after either branch has stored its sums, I call `_mm256_zeroupper` under MSVC. At that point no 256-bit value is needed any more, so it cannot affect a result. GCC and Clang insert this themselves for functions with the `avx` target, so I do not touch their path.

I considered giving MSVC a separate source file built with `/arch:AVX`, which is a common arrangement. It would need a build change and would split the kernels from the shared dispatch, and there is a risk that inline functions compiled with AVX instructions get used elsewhere in the program. The existing design, with AVX confined to functions reached after a run-time check, suits MSVC just as well.

A test should run on an MSVC x64 build and require that `isAvailable` is true for `sse2`. For each available kernel it should compare `compute` with `computePlain` bit for bit, over ranges whose width is and is not a multiple of the vector width, and through a `Job` advanced in uneven slices so that partial sums are stored and reloaded. The result for `avx` depends on the machine, so the test should only compare its output when it is available. Running the same comparison with `/arch:AVX2` would cover the contraction setting.

@@ -14,7 +14,28 @@
 #include <cstddef>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC announces x86-64 with _M_X64 and does not define __SSE2__. Two relatives are left out:
+// ARM64EC defines _M_X64 too but runs on ARM processors, and clang-cl follows Clang's rules for
+// target attributes and defines __SSE2__ itself.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define SQUALION_MSVC_X64 1
+#else
+#define SQUALION_MSVC_X64 0
+#endif
+
+#if SQUALION_MSVC_X64
+#include <intrin.h>
+// MSVC may otherwise fuse a multiplication and an addition where /arch allows it, which rounds
+// once instead of twice and changes the bits.
+#pragma fp_contract (off)
+// Its default calling convention passes vector arguments through memory, so the small helpers of
+// the inner loops must not stay calls.
+#define SQUALION_FORCE_INLINE __forceinline
+#else
+#define SQUALION_FORCE_INLINE
+#endif
+
+#if defined(__SSE2__) || SQUALION_MSVC_X64
 #include <immintrin.h>
 #define SQUALION_HAS_SSE2 1
 #else
@@ -22,8 +43,12 @@
 #endif
 
 // AVX is used only through functions compiled for it and called after a run-time check,
-// so the library itself stays portable x86-64.
-#if SQUALION_HAS_SSE2 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// so the library itself stays portable x86-64. MSVC accepts AVX intrinsics in any function and
+// needs no attribute.
+#if SQUALION_MSVC_X64
+#define SQUALION_HAS_AVX_DISPATCH 1
+#define SQUALION_AVX_FUNCTION
+#elif SQUALION_HAS_SSE2 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define SQUALION_HAS_AVX_DISPATCH 1
 #define SQUALION_AVX_FUNCTION __attribute__ ((target ("avx")))
 #else
@@ -41,6 +66,45 @@
     // Groups wider than maxVectors are split into groups of this many vectors: at least three
     // accumulator chains per group keep the additions from waiting on each other.
     constexpr int splitVectors = 8;
+
+#if SQUALION_MSVC_X64
+    /** Asks the processor and the operating system whether AVX code may run. */
+    bool detectAvx() noexcept
+    {
+        // CPUID leaf 1 reports these features in ecx, the third register returned.
+        constexpr int osxsaveBit = 1 << 27; // the operating system has enabled XGETBV
+        constexpr int avxBit = 1 << 28; // the processor has AVX
+        constexpr int neededBits = osxsaveBit | avxBit;
+
+        int registers[4] {};
+        __cpuid (registers, 1);
+        // XGETBV faults without OSXSAVE, so this test comes first.
+        if ((registers[2] & neededBits) != neededBits)
+            return false;
+
+        // Both bits must be set, or the operating system would not save the whole registers when
+        // it switches threads.
+        constexpr unsigned long long vectorState = 0x6; // bit 1: xmm, bit 2: upper halves of ymm
+        return (_xgetbv (0) & vectorState) == vectorState;
+    }
+#endif
+
+#if SQUALION_HAS_AVX_DISPATCH
+    /** Whether the AVX kernel may be called on this machine. */
+    bool processorHasAvx() noexcept
+    {
+#if SQUALION_MSVC_X64
+        // Availability is asked for at every job's start and CPUID can be slow in a virtual
+        // machine, so the answer is kept. A local static also works from a static constructor.
+        static const bool hasAvx = detectAvx();
+        return hasAvx;
+#else
+        // __builtin_cpu_init lets the check work even when called from a static constructor.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports ("avx") != 0;
+#endif
+    }
+#endif
 
     // Lags per vector of a kernel; the plain kernel handles one lag at a time.
     int lanesOf (DifferenceFunction::Kernel kernel) noexcept
@@ -108,7 +172,7 @@
 
 #if SQUALION_HAS_SSE2
     /** Lane by lane the plain loop's term: delta = x[j] - x[j + lag], then delta * delta. */
-    static __m128 squaredDifference (__m128 x, const float* lagged) noexcept
+    SQUALION_FORCE_INLINE static __m128 squaredDifference (__m128 x, const float* lagged) noexcept
     {
         const __m128 delta = _mm_sub_ps (x, _mm_loadu_ps (lagged));
         return _mm_mul_ps (delta, delta);
@@ -150,7 +214,7 @@
 #endif
 
 #if SQUALION_HAS_AVX_DISPATCH
-    SQUALION_AVX_FUNCTION static __m256 squaredDifference (__m256 x, const float* lagged) noexcept
+    SQUALION_AVX_FUNCTION SQUALION_FORCE_INLINE static __m256 squaredDifference (__m256 x, const float* lagged) noexcept
     {
         const __m256 delta = _mm256_sub_ps (x, _mm256_loadu_ps (lagged));
         return _mm256_mul_ps (delta, delta);
@@ -177,6 +241,12 @@
             (_mm256_storeu_ps (difference + job.groupLag + offsetOf (V, n, 8, last), sum[V]), ...);
         else
             (_mm256_storeu_ps (job.sums + 8 * V, sum[V]), ...);
+
+#if SQUALION_MSVC_X64
+        // Every sum is stored. Clearing the upper register halves spares the SSE code that runs
+        // next a slow transition; GCC and Clang do this themselves in functions built for AVX.
+        _mm256_zeroupper();
+#endif
     }
 
     template <std::size_t N>
@@ -251,9 +321,7 @@
             return SQUALION_HAS_SSE2 != 0;
         case Kernel::avx:
 #if SQUALION_HAS_AVX_DISPATCH
-            // __builtin_cpu_init lets the check work even when called from a static constructor.
-            __builtin_cpu_init();
-            return __builtin_cpu_supports ("avx") != 0;
+            return processorHasAvx();
 #else
             return false;
 #endif
